The class screen never tells the clerk what Save is about to do. Add and Modify look alike. Once a picked class's name has been typed over, the old name is nowhere to be seen. A successful save only empties the box.

Please have the screen say, while the clerk types, whether a class is being added or modified, which class was picked and what it would be renamed to. After a save it should name the class added or renamed, readable even with the pick list open. Esc in the name box should take back the typing. Existing messages and save rules must stay the same.

The screen works in one of two modes, held in `mode_`, and both use the same name box. `add()` sets the mode to "A", resets `acc_.AcClass` to 0, forgets the pick and moves the focus. `modify()` sets it to "M", does the same reset and opens the list. Nothing in either function changes what the clerk can read about the mode, so once the list is closed the two modes look identical.

The bigger gap is in Modify. Picking a class puts its name in the box, and from the first keystroke that name is being overwritten. Suppose the clerk picks "Trading" with code 4, is interrupted, and comes back to a box holding "Sales". The screen now gives no hint that Save will rename class 4, and reading "Sales" as a new class is just as natural. A wrong guess here renames a class that ledgers may already point to.

The end of a save is just as silent. After a successful Add, the box is emptied and gets the focus. After a successful Modify, the box is emptied and the list opens again. An empty box can also mean that nothing was typed, so the clerk has to open the list to check that the name went in.

I want one line of text on the form that always describes the pending action and, right after a save, the completed one. A message box after each save would be the obvious alternative, but it would interrupt someone keying in several classes. It would also add a prompt to a flow whose prompts should stay as they are. A label takes no keystroke and leaves the sequence of messages alone.

I also considered searching the stored names at each keystroke and listing similar ones. I decided against it because a read on this connection can throw a `DbError` that carries the answer to an earlier save cut off at its commit. A background lookup would have to either swallow that answer or show a box in the middle of typing. Everything the line needs is already in memory: the mode, the picked code, the name kept with the pick and the text of the box.

The wording goes into a small function, `modeText`, which takes those four values. It trims the typed text first, because Save writes the trimmed text. In Add with an empty box it gives `Add: enter the name of a new class`, and with "Sales" typed it gives `Add: new class "Sales"`. In Modify with code 0 it says that no class is selected, which is the same condition under which the save asks for a pick. With "Trading" picked it reports the name as unchanged, as empty, or as `Modify: rename "Trading" to "Sales"`.

For the old name I use `shown_.number()`, since the pick passes the trimmed class name as the number shown to the clerk. I avoid `acc_.AcClassName`, because `save()` assigns the typed name to it before writing. After a refused save it would hold the new name, and the line would then present the rename as already done. If the class vanishes between the listing and the pick, the number is probably still kept, because the refusal needs it to name the record.

The line has to refresh whenever one of its inputs changes. Typing, clearing and restoring the box all go through `textChanged`, so one connection covers those cases. The mode and the code change without the text changing, so `add()`, `modify()` and the pick handler each refresh it themselves. In the pick handler the refresh must come after `acc_.AcClass = code`. The box is filled inside `shown_.pick`, while the code is still 0, so the signal alone would leave the line claiming that nothing is selected.

The confirmation is composed before the write, while `shown_.number()` is certainly still the old name, and shown only once the write has succeeded. It must also be shown last. Clearing the box fires `textChanged`, and `modify()` sets its own text, and either would overwrite it. With "Trading" renamed to "Sales", the present code ends with an empty box and an open list, while the new code also leaves `"Trading" is renamed to "Sales"` on the form. The next pick, keystroke or press of Add or Modify replaces it.

I deliberately leave the line alone when a save is refused. The existing messages give the reason, the typing stays, and the pending action is still what the line describes. Writing "not saved" after an arbitrary `DbError` could even be wrong, because a save cut off at its commit may turn out to have gone in.

Placement needs some care. The list is 420 by 180 pixels and `modify()` moves it to 1650 by 240 twips, which is 110 by 16 pixels at 15 twips to the pixel. Its lower edge is then at about 196 in a form 200 pixels high, so a label under the name box would be mostly covered just when the rename is confirmed. I put the label below the stretch, at the foot of the form, and raise the height to 250. That leaves room for two wrapped lines, which two long names may need.

The label is set to plain text. A `QLabel` otherwise guesses the format, and a class called `<b>Stock</b>` would appear as bold "Stock" instead of the characters that Save writes. The two names go into the rename text through a single `arg` call with two arguments, so a name containing `%2` is not treated as a placeholder.

Now that the line shows the old name, the clerk needs a quick way back to it. Esc in the box restores the picked class's stored name in Modify and empties the box otherwise, then selects the text. The key is consumed only if the text actually differs from what it would be restored to. With "Trading" picked and "Sales" typed, the first Esc brings back "Trading", and a second one passes through to the base handling as every Esc does today. Esc writes nothing and leaves the pick intact, so a new name can be typed straight away.

The header declares no member for the label, and it does not need to change. The label gets an object name, as the other controls have, and a file-local helper finds it by that name. Tests should read it the same way after Add, Modify, a pick, typing, a successful save of each kind and Esc. They should also pin that a refused duplicate leaves the rename text in place, that a name with angle brackets appears literally, and that the prompt receives the same messages as before.

@@ -4,6 +4,11 @@
  * there is read through shown_ with its code kept in acc_.AcClass, which Add and Modify reset to
  * 0. Save tests the name, then writes it with SaveAccClass; a Modify writes through shown_.save,
  * so a class changed elsewhere since the pick is not written over.
+ *
+ * The line LblStatus at the foot of the form says what a Save would do as the box stands: add a
+ * new class, or rename the picked one, whose stored name stays readable there while the box is
+ * typed over. After a save it names the class added or renamed until the next action. Esc in the
+ * box takes the typing back: to the stored name of a picked class, else to an empty box.
  */
 #include "FrmAccClass.h"
 
@@ -32,6 +37,44 @@
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// What a Save would do now, in the clerk's words. code is the class picked in Modify (0 for
+// none) and stored its name at the pick; typed is taken trimmed, as Save writes it. So in Modify
+// class 4, stored as "Trading", with "Sales" typed gives: Modify: rename "Trading" to "Sales".
+QString modeText(const QString& mode, int code, const QString& stored, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (mode == u"A") {
+        if (name.isEmpty())
+            return QStringLiteral("Add: enter the name of a new class");
+        return QStringLiteral("Add: new class \"%1\"").arg(name);
+    }
+    if (code == 0)
+        return QStringLiteral("Modify: no class is selected");
+    if (name.isEmpty())
+        return QStringLiteral("Modify: \"%1\", the name is empty").arg(stored);
+    if (name == stored)
+        return QStringLiteral("Modify: \"%1\", the name is unchanged").arg(stored);
+    // Both names in one arg call: a "%2" inside the first is not taken for a place marker.
+    return QStringLiteral("Modify: rename \"%1\" to \"%2\"").arg(stored, name);
+}
+
+// What a Save that went in has done. stored is the name before it, empty for a class added.
+QString savedText(const QString& stored, const QString& name)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("\"%1\" is added").arg(name);
+    if (stored == name)
+        return QStringLiteral("\"%1\" is saved, the name is unchanged").arg(name);
+    return QStringLiteral("\"%1\" is renamed to \"%2\"").arg(stored, name);
+}
+
+// Puts text on the form's status line, found by its objectName.
+void showStatus(const QWidget* form, const QString& text)
+{
+    if (auto* lblStatus = form->findChild<QLabel*>(QStringLiteral("LblStatus")))
+        lblStatus->setText(text);
 }
 
 }  // namespace
@@ -70,7 +113,22 @@
     layout->addWidget(fraMain);
     layout->addLayout(buttons);
     layout->addStretch();
-    resize(560, 200);
+    // Below the stretch, at the foot of the form: the open pick list covers the part above, and
+    // the line must be readable beside it after a rename.
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("LblStatus"));
+    // Plain text: a class name holding "<" is shown as it is stored, not read as markup.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);  // two long names need a second line
+    lblStatus->setText(modeText(mode_, acc_.AcClass, QString(), QString()));
+    layout->addWidget(lblStatus);
+    resize(560, 250);
+
+    // Typing, clearing and taking back all come through here; a change of mode or of the class
+    // picked leaves the text alone, so add(), modify() and the pick refresh the line themselves.
+    connect(txtClass_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showStatus(this, modeText(mode_, acc_.AcClass, shown_.number(), typed));
+    });
 
     fraList_ = new PickList(QString(), *this, this);
     fraList_->resize(420, 180);
@@ -101,6 +159,8 @@
             return;
         }
         acc_.AcClass = code;
+        // The box was filled while the code was still 0: the line is brought up to date here.
+        showStatus(this, modeText(mode_, acc_.AcClass, shown_.number(), txtClass_->text()));
         txtClass_->setFocus();
         fraList_->hide();
     });
@@ -124,6 +184,7 @@
     mode_ = QStringLiteral("A");
     acc_.AcClass = 0;  // a class picked or saved before is not the one typed next
     shown_.forget();
+    showStatus(this, modeText(mode_, acc_.AcClass, QString(), txtClass_->text()));
     txtClass_->setFocus();
 }
 
@@ -134,6 +195,7 @@
     mode_ = QStringLiteral("M");
     acc_.AcClass = 0;  // a class is picked anew from the list
     shown_.forget();
+    showStatus(this, modeText(mode_, acc_.AcClass, QString(), txtClass_->text()));
     listKind_ = 1;
     fraList_->move(twipsToPixels(1650), twipsToPixels(240));
     fraList_->open();
@@ -175,6 +237,9 @@
             return;
         cmdSave_->setFocus();
         acc_.AcClassName = txtClass_->text().trimmed();
+        // Worded before the write, while the pick still has the old name; shown only once the
+        // class is written.
+        const QString done = savedText(mode_ == u"A" ? QString() : shown_.number(), acc_.AcClassName);
         // The name is asked again inside the save: another workstation or
         // window may have stored it since the test above. Refused, the
         // typing stays.
@@ -185,6 +250,7 @@
             }
             ClearTextBoxes(this);
             txtClass_->setFocus();
+            showStatus(this, done);  // after the clearing, which sets the line too
         } else {
             // Refused too when the class changed or was deleted on another
             // workstation since it was picked (never stored again).
@@ -198,6 +264,7 @@
             }
             ClearTextBoxes(this);
             modify();
+            showStatus(this, done);  // after modify(), which sets the line too
         }
     } catch (const DbError& e) {
         seams::prompt().message(e.text(), {}, MsgIcon::Critical);
@@ -209,6 +276,17 @@
     if (watched == txtClass_) {
         if (event->type() == QEvent::FocusIn)
             SetFocusColor(txtClass_, this);
+        // Esc takes the typing back: a class picked in Modify gets its stored name again, any
+        // other typing is emptied. The pick stays. With nothing to take back the key goes on to
+        // the base class.
+        if (event->type() == QEvent::KeyPress && KeyCodeOf(static_cast<QKeyEvent*>(event)) == vk::Escape) {
+            const QString before = mode_ != u"A" && acc_.AcClass != 0 ? shown_.number() : QString();
+            if (txtClass_->text() != before) {
+                txtClass_->setText(before);
+                txtClass_->selectAll();
+                return true;
+            }
+        }
         // Enter runs the same name test as Save and is consumed whether or not it passes, so the
         // box never receives it; focus moves to Save only when the name is free.
         if (event->type() == QEvent::KeyPress && KeyCodeOf(static_cast<QKeyEvent*>(event)) == vk::Return) {
